EncodeJpeg writes a picture's color numbers but says nothing about the color space they belong to. A picture in Display P3 or Adobe RGB therefore comes out as a file that viewers take for sRGB, and its colors shift, usually toward duller ones. When a picture carries an RGB color space other than sRGB, the JPEG should contain the matching ICC profile so that readers can show the intended colors. Pictures with no color space, or in sRGB, should give the same file as today. A profile that is not for RGB numbers, or is too large for JPEG, should be left out without failing the export.

EncodeJpeg hands an RGB888 image, a quality and a smoothing factor to EncodeRgbRows. That function starts the compressor and goes straight on to the scanlines. Between jpeg_start_compress and the first row nothing is written about what the numbers mean, and QImage's color space is not consulted on the way. So the color information that a QImage can carry is lost at this step.

The loss matters because readers generally treat an untagged JPEG as sRGB. Take a picture in Display P3 with a pixel of (255, 0, 0). Today those numbers go to the encoder as they are, and a viewer shows them as sRGB red, which is less saturated than the red the picture holds. With the profile in the file the numbers are the same, but a color-managed viewer knows that they are P3 numbers. The editor's picture manager exports its result through this function, and that result probably often starts as a loaded file, which can bring a color space with it.

The alternative is to convert the pixels to sRGB before encoding. That would also give right colors in viewers that ignore profiles, but it clips whatever lies outside sRGB and alters most other numbers in a typical picture. An exporter should not make that loss quietly. Embedding the profile leaves the pixels alone and only adds the missing statement, so I prefer it.

JPEG has an established place for this: APP2 markers whose data begins with the text ICC_PROFILE and a zero byte, followed by the marker's own number and the total count. Some libjpeg variants offer a ready function for writing a profile, but I cannot assume that every build has it. The calls jpeg_write_m_header and jpeg_write_m_byte are part of the long-standing interface, so I build the markers with those. They have to come after jpeg_start_compress and before any scanline, which is exactly the gap in EncodeRgbRows.

Error handling narrows the design further. A libjpeg failure leaves through longjmp, and the comment above EncodeRgbRows promises that its frame holds only plain data. Assembling each marker in a QByteArray inside the library phase would break that promise. Writing byte by byte avoids any buffer, so WriteColorProfile keeps only integers and pointers in its frame. The profile itself is a QByteArray owned by EncodeJpeg and reaches EncodeRgbRows by reference, so the jump skips no destructor there either.

A marker can carry at most 65533 bytes of data. The tag with its zero takes 12 bytes and the two counters take 2, which leaves 65519 bytes for the profile. A profile of 600 bytes therefore fits in one marker, numbered 1 of 1, with 614 bytes of data. A profile of 70000 bytes needs two: the first holds 65519 profile bytes and the second the remaining 4481, numbered 1 of 2 and 2 of 2. An empty profile gives a count of zero, so the loop writes nothing.

Because the marker number is a single byte counted from 1, there can be at most 255 markers, which puts the limit at 16707345 profile bytes. A profile beyond that is unlikely, but it must not produce a wrong count. I leave it out instead of returning an error, because such a picture exports today and a refused export would be worse than an untagged one.

I also have to check that the profile describes the numbers that are actually written. The rows are always RGB, while a color space on a QImage may describe gray or CMYK values, depending on the Qt version and the picture's format. Attaching such a profile to RGB data would make the file inconsistent. An ICC header states its color model in the four bytes at offset 16, so I compare those with "RGB " and leave out anything else. An empty profile fails the same comparison, so a picture without a color space needs no separate check.

For sRGB I deliberately write nothing. Readers assume it already, so the profile would only add bytes to a large share of exports. It also means that sRGB pictures and pictures without any color space go through the same library calls as before and give the same bytes. Existing size comparisons between quality levels keep their meaning for such pictures.

I read the color space from the original picture and not from the flattened copy. OpaqueRgb returns a converted image when there is no alpha channel and otherwise paints onto a new one, and that new image does not receive the picture's color space. Asking the source directly gives one answer for both paths. The painting composes the numbers over black without needing to know their color space, so the source's profile should still fit the result.

The visible effect for a caller is a somewhat larger file when a profile goes in. Each marker costs 18 bytes beyond the profile data: two for the marker code, two for the length and 14 for the tag and counters. The 600-byte example therefore adds 618 bytes. The signature of EncodeJpeg, its quality and smoothing handling and its failure messages need no change.

A test should encode a picture tagged as Display P3, load the bytes back with Qt and expect a color space equal to the original, once for an opaque picture and once for one with transparency. Another should encode the same pixels untagged and tagged as sRGB and expect identical bytes. Splitting is best checked with a valid profile padded past 65519 bytes, provided that Qt accepts it, by looking for two tagged markers with the numbers 1 and 2 and a count of 2 in each.

@@ -1,9 +1,11 @@
 #include "imaging/jpeg_writer.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,15 @@
 
 namespace imaging {
 namespace {
+
+// An ICC profile is stored in APP2 markers. The data of each starts with this
+// tag and its closing zero, the marker's number and the count of markers.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccOverhead = sizeof(kIccTag) + 2;
+// A marker holds at most 65533 bytes of data.
+constexpr std::size_t kIccChunkMax = 65533 - kIccOverhead;
+// The number is a single byte and starts at 1.
+constexpr std::size_t kIccMarkersMax = 255;
 
 // libjpeg reports errors through a callback that must not return; it jumps
 // back to the encoding function instead, with the library's message kept.
@@ -31,10 +42,31 @@
   // Warnings are not shown.
 }
 
+// Writes the profile, split over as many markers as it needs. Belongs between
+// jpeg_start_compress and the first row. Errors jump out of this frame as
+// well, so it holds only plain data.
+void WriteColorProfile(j_compress_ptr info, const unsigned char* profile, std::size_t size) {
+  const std::size_t count = (size + kIccChunkMax - 1) / kIccChunkMax;
+  std::size_t written = 0;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::size_t length = std::min(size - written, kIccChunkMax);
+    jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned int>(kIccOverhead + length));
+    for (const char letter : kIccTag) {
+      jpeg_write_m_byte(info, letter);
+    }
+    jpeg_write_m_byte(info, static_cast<int>(number));
+    jpeg_write_m_byte(info, static_cast<int>(count));
+    for (std::size_t i = 0; i < length; ++i) {
+      jpeg_write_m_byte(info, profile[written + i]);
+    }
+    written += length;
+  }
+}
+
 // Only plain data lives in this function's frame, so the jump out of the
 // library skips no destructor.
-bool EncodeRgbRows(const QImage& rgb, int quality, int smoothing, unsigned char** output,
-                   unsigned long* output_size, char* message) {
+bool EncodeRgbRows(const QImage& rgb, const QByteArray& profile, int quality, int smoothing,
+                   unsigned char** output, unsigned long* output_size, char* message) {
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -55,6 +87,8 @@
   jpeg_set_quality(&info, quality, TRUE);
   info.smoothing_factor = smoothing;
   jpeg_start_compress(&info, TRUE);
+  WriteColorProfile(&info, reinterpret_cast<const unsigned char*>(profile.constData()),
+                    static_cast<std::size_t>(profile.size()));
   while (info.next_scanline < info.image_height) {
     // libjpeg does not write through the row pointer.
     auto* row = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
@@ -64,6 +98,25 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
+}
+
+// The ICC profile to store with RGB rows of this color space, or nothing when
+// the file does better without one.
+QByteArray ProfileToEmbed(const QColorSpace& space) {
+  // Readers assume sRGB when a file has no profile.
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    return {};
+  }
+  const QByteArray profile = space.iccProfile();
+  // The profile header names its color model at byte 16. One for gray or CMYK
+  // does not describe the rows; an empty profile fails here too.
+  if (profile.mid(16, 4) != "RGB ") {
+    return {};
+  }
+  if (static_cast<std::size_t>(profile.size()) > kIccChunkMax * kIccMarkersMax) {
+    return {};
+  }
+  return profile;
 }
 
 QImage OpaqueRgb(const QImage& picture) {
@@ -92,8 +145,9 @@
   unsigned char* output = nullptr;
   unsigned long output_size = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool done = EncodeRgbRows(rgb, std::clamp(quality, 0, 100), std::clamp(smoothing, 0, 100),
-                                  &output, &output_size, message);
+  const QByteArray profile = ProfileToEmbed(picture.colorSpace());
+  const bool done = EncodeRgbRows(rgb, profile, std::clamp(quality, 0, 100),
+                                  std::clamp(smoothing, 0, 100), &output, &output_size, message);
   QByteArray bytes;
   if (done) {
     bytes = QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(output_size));
